The model update tests in the feature query suite judge an update mostly by the body's volume, so an update that renumbers faces or edges, or loses a feature's faces, could pass. `UpdateErrorsAtTheMark` also reads its reference volume only after editing the length, and the only successful update tested changes the length. Extend the tests to cover the width, height, hole diameter and blend radius, an update while a later feature is left out, and recovery after a failed update. A refused or failed update should be shown to leave volume, box, features, faces and edges as they were.

The update tests all lean on one number. `UpdateWithNothingOutOfDateLeavesNoMark`, `UpdateErrorsAtTheMark` and `SetCurrentFeatureLeavesLaterFeaturesOut` compare `volume()` before and after, and apart from marks, journal and frame depth they look at nothing else in the model. `FailingUpdateLeavesTheModelAsBefore` adds the kernel's face list, and `UpdateFollowsAnEditedLength` adds one box value and a face count. A program that holds a face tag across an update depends on that tag still meaning the same face, and neither a volume nor a count of 9 can show that.

The place where the reference is read matters too. In `UpdateErrorsAtTheMark` the length goes to 120 first and `v` is read afterwards. If `EXP_edit_exp` rebuilt the body by itself, `v` would already be the volume of the longer block, and every later comparison would pass although the model had changed. `FailingUpdateLeavesTheModelAsBefore` has the same order, with the radius set to 30 before `v` is read. The reference has to come from before the expression changes.

I want one record of what the queries say about the whole model, taken at one moment and compared at another. It holds the volume, the box, the body's features, the body's faces and edges, and the faces and edges of the block, the hole and the blend. All the tag lists come through the `KX_MODL` calls, because those are what a client program sees; the volume and the box come straight from the kernel, as they do now.

There are two kinds of comparison. After a refused or failed update everything must be equal: shape and tags. After a successful one the shape changes on purpose, but the tags must survive, because the kernel's description promises that faces and edges which a re-run makes in the same way get the tags they had. So I split the check into `expect_same_tags` and `expect_same_model`, where the second includes the first.

Face and edge lists are sorted before they are compared. The kernel promises identity through a regeneration but says nothing of the order in which it then lists things, and a test should not demand more than that. The features stay in the order of the answer, since that is time order and carries meaning. The failing update test keeps its direct comparison of the kernel's face list, so the order is still held there.

The volumes have closed forms, and writing them out beats comparing with "larger than before". Blending both top edges takes off `2 * length * radius² * (1 - π/4)`. For length 100 and radius 5 that is about 1073.0, and for length 120 about 1287.6. The difference, about 214.6, is what the longer blends take out of the 20000 that the block gains, so the gain stays about 19785.4. The current expression in the length test says the same thing inline; a small function lets the other cases share it.

The successful updates should reach each feature, not only the block's length. Going from width 50 to 60 adds 20000. Height 20 to 15 removes 25000 but shortens the hole by 5, which gives back 500π, so the change is about -23429.2. Diameter 20 to 16 fills 720π, about 2261.9. Radius 5 to 8 takes off about 1673.9 more. None of these values changes the topology: the hole stays clear of the blends, and the cylinder still passes right through the block. I avoid a height of 30, where the end of the tool would coincide with the top face.

Each parameter then goes back to its built value with a second update, and the model must equal the first record. That shows an update runs in both directions, and it lets every row start from the same model. For a body that has been rebuilt I allow 1e-6 in volume and box, which is what the current-feature test already allows on its way back. Where the model must not have been touched at all, the tolerance stays at 1e-9.

A failing update should also be all or nothing. With the length at 120 and the radius at 30 together, the block can be made again but the blend cannot, so the update answers 670531. The block must then still be 100 long, while both expressions keep their new values. Once the radius is back at 5, the next update must carry out the length change that was waiting. The existing failure test changes only the failing feature, so it cannot tell whether another feature's change has slipped through.

Recovery is worth stating in the other failure tests as well. The comment in `FailingUpdateLeavesTheModelAsBefore` says the caller has to correct the expression, yet nothing does so. Correcting the radius to 8 should update cleanly and leave the caller's own mark as the only one. Similarly, after the scripted errors in `UpdateErrorsAtTheMark` are cleared, a plain `KX_MODL_update` must bring the length to 120, which proves that the change was still pending and not silently dropped.

For the current feature, the present test asks only that the volume grows when the hole is made current. The feature service documents more: a blended edge comes back with its tag while the blend is left out, and running the step again gives the tags it had. I keep the kernel tags of the two blended edges in the fixture and check that they are present without the blend and absent with it. I use kernel tags here because the promise is made for those. The body has 7 faces in between, the six planes and the hole wall. A further test changes the length while the hole is current: both edges must then measure 120, and the blend must find them when it is made current again.

Two details of the test setup need care. `UpdateWithNothingOutOfDateLeavesNoMark` counts `UNDO_JQ_set_mark` calls, so I clear the journal after the first record is taken and compare with the second only after the counting. Otherwise the queries' own host calls would share the journal with the update. The list helper returns an empty vector for a null list, so a refused query shows up as a failed expectation and not as a crash.

I considered adding separate assertions to each test instead, but the same eight or so queries would be repeated in every failure path, and the next test would again settle for the volume. A shared record makes the strict check the shortest thing to write. No existing check becomes weaker: the volume comparisons keep their tolerances inside it, and the "greater than" check becomes an exact gain. What still rests on the host's own description, and not on these lines, is that object tags as well as kernel tags persist through an ordinary update; the new tests pin that down.

@@ -31,8 +31,9 @@
 namespace {
 
 // Builds the same three-feature body before each test and drops it afterwards, so a test may edit
-// expressions, flags or scripts freely. The fixture keeps tags of the part, the features and the
-// body. Tests put a question through the KX_MODL calls and compare the answer with what the host
+// expressions, flags or scripts freely. The fixture keeps tags of the part, the features, the body
+// and the two edges that the blend takes away, and can record the answers about the whole model to
+// compare them later. Tests put a question through the KX_MODL calls and compare the answer with what the host
 // and the kernel report directly. Host routines can also be scripted to return given outputs,
 // return a status or raise an error, which is how the failure paths are reached.
 class FeatureQuery : public ::testing::Test {
@@ -66,8 +67,10 @@
             ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
             ZQ_TOPOL_find_box(e, box);
             if (type == ZQ_CURVE_LINE && std::abs(std::abs(d[0]) - 1) < 1e-9 && std::abs(box[2] - 20) < 1e-6 &&
-                std::abs(box[5] - 20) < 1e-6)
+                std::abs(box[5] - 20) < 1e-6) {
                 top.push_back(host::kernel::object_of(e));
+                blended_.push_back(e);
+            }
         }
         // A fatal failure here keeps the test body from running, so no test works on a model with
         // the wrong blend.
@@ -110,6 +113,76 @@
         double p[ZQ_MP_COUNT] = {};
         ZQ_BODY_ask_mass_props(entity(), p);
         return p[ZQ_MP_VOLUME];
+    }
+    // The material that blending both top edges takes off a block of this length.
+    static double blend_loss(double length, double radius) { return 2 * length * radius * radius * (1 - M_PI / 4); }
+    // The expression of one of the feature's formulas, counted from 0 in the order given to feature().
+    static unsigned int parameter(unsigned int of, int index) {
+        int n = 0;
+        unsigned int* exps = nullptr;
+        FREC_ask_system_exps_of_frec(of, &n, &exps);
+        EXPECT_GT(n, index);
+        const unsigned int exp = n > index ? exps[index] : 0;
+        SM_free(exps);
+        return exp;
+    }
+    // Takes a kernel tag, since that is what an edge gets back when it is made again.
+    bool has_edge(int e) const {
+        const std::vector<int> edges = host::kernel::edges_of(entity());
+        return std::find(edges.begin(), edges.end(), e) != edges.end();
+    }
+    template <class T>
+    static std::vector<T> in_order(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The answer of a list query, sorted. A refused query fails the test and gives no tags.
+    static std::vector<tag> sorted(int (*ask)(tag, tag_list**), tag of) {
+        tag_list* list = nullptr;
+        EXPECT_EQ(ask(of, &list), 0) << of;
+        if (!list) return {};
+        return in_order(take(list));
+    }
+
+    // The shape of the body and the answers of the list queries at one moment. Faces and edges are
+    // sorted, because a body that is made again keeps its tags but promises no order.
+    struct Answers {
+        double volume = 0;
+        double box[6] = {};
+        std::vector<tag> features;  // of the body, in time order
+        std::vector<tag> faces, edges;
+        std::vector<std::vector<tag>> feature_faces, feature_edges;  // of block, hole and blend
+    };
+    Answers answers() const {
+        Answers a;
+        a.volume = volume();
+        ZQ_TOPOL_find_box(entity(), a.box);
+        tag_list* list = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_feats(body_, &list), 0);
+        if (list) a.features = take(list);
+        a.faces = sorted(KX_MODL_ask_body_faces, body_);
+        a.edges = sorted(KX_MODL_ask_body_edges, body_);
+        for (tag f : {block_, hole_, blend_}) {
+            a.feature_faces.push_back(sorted(KX_MODL_ask_feat_faces, f));
+            a.feature_edges.push_back(sorted(KX_MODL_ask_feat_edges, f));
+        }
+        return a;
+    }
+    // For a model that was made again with other sizes: the shape may differ, the tags may not.
+    void expect_same_tags(const Answers& was) const {
+        const Answers now = answers();
+        EXPECT_EQ(now.features, was.features);
+        EXPECT_EQ(now.faces, was.faces);
+        EXPECT_EQ(now.edges, was.edges);
+        EXPECT_EQ(now.feature_faces, was.feature_faces);
+        EXPECT_EQ(now.feature_edges, was.feature_edges);
+    }
+    void expect_same_model(const Answers& was, double tolerance = 1e-9) const {
+        expect_same_tags(was);
+        EXPECT_NEAR(volume(), was.volume, tolerance);
+        double box[6];
+        ZQ_TOPOL_find_box(entity(), box);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], was.box[i], tolerance) << i;
     }
     // Copies the tags before deleting the list, so the list is released even if the comparison
     // that follows fails.
@@ -145,6 +218,7 @@
     }
 
     unsigned int part_ = 0, block_ = 0, hole_ = 0, blend_ = 0, body_ = 0;
+    std::vector<int> blended_;  // kernel tags of the edges that the blend replaces
 };
 
 // ---- features of the body, body, faces and edges of each feature ----------
@@ -454,12 +528,45 @@
 
 TEST_F(FeatureQuery, SetCurrentFeatureLeavesLaterFeaturesOut) {
     const double with_blend = volume();
+    const std::vector<int> faces = in_order(host::kernel::faces_of(entity()));
+    const std::vector<int> edges = in_order(host::kernel::edges_of(entity()));
+    const std::vector<tag> block_faces = sorted(KX_MODL_ask_feat_faces, block_);
+    const std::vector<tag> hole_faces = sorted(KX_MODL_ask_feat_faces, hole_);
+    for (int e : blended_) EXPECT_FALSE(has_edge(e)) << e;
     ASSERT_EQ(KX_MODL_set_current_feature(hole_), 0);
     // With the hole current the blend is left out, which gives back the material at the two edges:
     // 2 * 100 * 25 * (1 - pi/4), about 1073.
-    EXPECT_GT(volume(), with_blend);
+    EXPECT_NEAR(volume() - with_blend, blend_loss(100, 5), 1e-4);
+    // The two blend faces are gone and the sharp edges are back under their old tags. The faces of
+    // the features before the blend are the same ones as with it.
+    EXPECT_EQ(sorted(KX_MODL_ask_body_faces, body_).size(), 7u);
+    for (int e : blended_) EXPECT_TRUE(has_edge(e)) << e;
+    EXPECT_EQ(sorted(KX_MODL_ask_feat_faces, block_), block_faces);
+    EXPECT_EQ(sorted(KX_MODL_ask_feat_faces, hole_), hole_faces);
     ASSERT_EQ(KX_MODL_set_current_feature(blend_), 0);
     EXPECT_NEAR(volume(), with_blend, 1e-6);
+    // Running the blend again gives its faces and edges the kernel tags they had.
+    EXPECT_EQ(in_order(host::kernel::faces_of(entity())), faces);
+    EXPECT_EQ(in_order(host::kernel::edges_of(entity())), edges);
+}
+
+TEST_F(FeatureQuery, UpdateLeavesFeaturesAfterTheCurrentOneOut) {
+    ASSERT_EQ(KX_MODL_set_current_feature(hole_), 0);
+    const double sharp = volume();
+    ASSERT_EQ(EXP_edit_exp(part_, EXP_ask_exp_of_var(part_, "length"), "120"), 0);
+    EXPECT_EQ(KX_MODL_update(), 0);
+    // The full 20000 without any loss at the edges: the update has not brought the blend back.
+    EXPECT_NEAR(volume() - sharp, 20 * 50 * 20, 1e-4);
+    for (int e : blended_) {
+        ASSERT_TRUE(has_edge(e)) << e;
+        double length = 0;
+        ZQ_EDGE_ask_length(e, &length);
+        EXPECT_NEAR(length, 120, 1e-6) << e;
+    }
+    // The blend finds its edges on the longer block, although it was left out when they grew.
+    ASSERT_EQ(KX_MODL_set_current_feature(blend_), 0);
+    EXPECT_NEAR(volume() - sharp, 20 * 50 * 20 - blend_loss(120, 5), 1e-4);
+    for (int e : blended_) EXPECT_FALSE(has_edge(e)) << e;
 }
 
 // ---- body queries -------------------------------------------------------------
@@ -792,9 +899,10 @@
 // ---- the model update ---------------------------------------------------------------
 
 TEST_F(FeatureQuery, UpdateWithNothingOutOfDateLeavesNoMark) {
-    const double v = volume();
+    const Answers before = answers();
+    // The journal is to hold the calls of the update alone, not those of the queries.
+    host::control::clear_journal();
     EXPECT_EQ(KX_MODL_update(), 0);
-    EXPECT_NEAR(volume(), v, 1e-9);
     EXPECT_TRUE(host::undo::marks().empty());
     // The update sets one mark of its own even when there is nothing to do, and that mark is gone
     // again by the time it returns.
@@ -806,43 +914,80 @@
     // rolled back to on failure.
     EXPECT_TRUE(host::control::called_before("UNDO_JQ_set_mark_importance", "UPDATE_do_update"));
     EXPECT_EQ(host::control::call_count("UNDO_JQ_undo_to_mark"), 0);
+    // Compared last, again to keep the queries out of the calls counted above.
+    expect_same_model(before);
 }
 
 TEST_F(FeatureQuery, UpdateFollowsAnEditedLength) {
-    const double v = volume();
+    const Answers before = answers();
     ASSERT_EQ(EXP_edit_exp(part_, EXP_ask_exp_of_var(part_, "length"), "120"), 0);
+    // Editing the expression does not touch the body; that is left to the update.
+    expect_same_model(before);
     EXPECT_EQ(KX_MODL_update(), 0);
     // The block gains 20 * 50 * 20 = 20000. Each of the two blends grows by 20 and removes 25 * (1
     // - pi/4), about 5.37, per unit of length, together about 214.6. The hole keeps its size, so
     // the gain is about 19785.4.
-    EXPECT_NEAR(volume() - v, 20 * 50 * 20 - 2 * 20 * 25 * (1 - M_PI / 4), 1e-6);
+    EXPECT_NEAR(volume() - before.volume, 20 * 50 * 20 - (blend_loss(120, 5) - blend_loss(100, 5)), 1e-6);
     double box[6];
     ZQ_TOPOL_find_box(entity(), box);
-    EXPECT_NEAR(box[3], 120, 1e-9);
+    // Only the far end in X has moved.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], i == 3 ? 120.0 : before.box[i], 1e-9) << i;
+    expect_same_tags(before);
     tag_list* list = nullptr;
     ASSERT_EQ(KX_MODL_ask_body_faces(body_, &list), 0);
     EXPECT_EQ(take(list).size(), 9u);
     EXPECT_TRUE(host::undo::marks().empty());
 }
 
+TEST_F(FeatureQuery, UpdateFollowsTheParametersOfEachFeature) {
+    struct Row {
+        tag feature;
+        int parameter;  // place among the feature's formulas
+        const char* built;
+        const char* edited;
+        double gain;  // of volume
+    };
+    const Row rows[] = {
+        // The width: a slab of 100 x 10 x 20 more, the blends as long as before.
+        {block_, 1, "50", "60", 100 * 10 * 20},
+        // The height: a slab of 100 x 50 x 5 less, but the hole is shorter by 5 as well.
+        {block_, 2, "20", "15", -100 * 50 * 5 + M_PI * 100 * 5},
+        // The diameter: the radius goes from 10 to 8 over the height of 20.
+        {hole_, 0, "20", "16", M_PI * (100 - 64) * 20},
+        {blend_, 0, "5", "8", blend_loss(100, 5) - blend_loss(100, 8)},
+    };
+    const Answers before = answers();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.built) + " to " + r.edited);
+        const unsigned int exp = parameter(r.feature, r.parameter);
+        // Makes sure that the row names the parameter it means.
+        ASSERT_EQ(host::expr::value(exp), std::stod(r.built));
+        ASSERT_EQ(EXP_edit_exp(part_, exp, r.edited), 0);
+        EXPECT_EQ(KX_MODL_update(), 0);
+        EXPECT_NEAR(volume() - before.volume, r.gain, 1e-4);
+        expect_same_tags(before);
+        // And back, so that each row starts from the same model.
+        ASSERT_EQ(EXP_edit_exp(part_, exp, r.built), 0);
+        EXPECT_EQ(KX_MODL_update(), 0);
+        expect_same_model(before, 1e-6);
+        EXPECT_TRUE(host::undo::marks().empty());
+    }
+}
+
 TEST_F(FeatureQuery, FailingUpdateLeavesTheModelAsBefore) {
-    int n = 0;
-    unsigned int* exps = nullptr;
-    FREC_ask_system_exps_of_frec(blend_, &n, &exps);
-    const unsigned int radius = exps[0];
-    SM_free(exps);
+    const Answers before = answers();
+    const std::vector<int> faces = host::kernel::faces_of(entity());
+    const unsigned int radius = parameter(blend_, 0);
     // A radius of 30 cannot fit on a block that is 20 high and 50 wide, so the blend fails when
     // the model is updated.
     ASSERT_EQ(EXP_edit_exp(part_, radius, "30"), 0);
-    const double v = volume();
-    const std::vector<int> faces = host::kernel::faces_of(entity());
     unsigned int user_mark = 0;
     int st = 0;
     // A mark set before the update must outlive it: the update may remove its own mark but not the
     // caller's.
     user_mark = UNDO_JQ_set_mark(1, "user", &st);
     EXPECT_EQ(KX_MODL_update(), 670531);
-    EXPECT_NEAR(volume(), v, 1e-9);
+    expect_same_model(before);
     EXPECT_EQ(host::kernel::faces_of(entity()), faces);
     // The roll-back goes to the update's own mark, which lies after the edit. The geometry returns
     // while the expression keeps the failing value, and the caller has to correct it.
@@ -850,13 +995,40 @@
     ASSERT_EQ(host::undo::marks().size(), 1u);
     EXPECT_EQ(host::undo::marks()[0].id, user_mark);
     EXPECT_EQ(host::control::frame_depth(), 0);
+    // Once the radius is corrected the update goes through, and the failure has left nothing behind.
+    ASSERT_EQ(EXP_edit_exp(part_, radius, "8"), 0);
+    EXPECT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume() - before.volume, blend_loss(100, 5) - blend_loss(100, 8), 1e-4);
+    expect_same_tags(before);
+    ASSERT_EQ(host::undo::marks().size(), 1u);
+    EXPECT_EQ(host::undo::marks()[0].id, user_mark);
+}
+
+TEST_F(FeatureQuery, FailingUpdateKeepsNoneOfTheOtherChanges) {
+    const Answers before = answers();
+    const unsigned int length = EXP_ask_exp_of_var(part_, "length");
+    const unsigned int radius = parameter(blend_, 0);
+    // The block alone could take its new length; the blend after it cannot be made.
+    ASSERT_EQ(EXP_edit_exp(part_, length, "120"), 0);
+    ASSERT_EQ(EXP_edit_exp(part_, radius, "30"), 0);
+    EXPECT_EQ(KX_MODL_update(), 670531);
+    expect_same_model(before);
+    EXPECT_EQ(host::expr::value(length), 120);
+    EXPECT_EQ(host::expr::value(radius), 30);
+    // The length is still waiting and is taken as soon as the blend can be made.
+    ASSERT_EQ(EXP_edit_exp(part_, radius, "5"), 0);
+    EXPECT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume() - before.volume, 20 * 50 * 20 - (blend_loss(120, 5) - blend_loss(100, 5)), 1e-4);
+    expect_same_tags(before);
+    EXPECT_TRUE(host::undo::marks().empty());
 }
 
 TEST_F(FeatureQuery, UpdateErrorsAtTheMark) {
+    // Recorded before the edit, so that a body changed by anything but a good update is noticed.
+    const Answers before = answers();
     // Puts the model out of date on purpose; an update that ran despite the error would show up as
-    // a changed volume.
+    // a changed volume and box.
     ASSERT_EQ(EXP_edit_exp(part_, EXP_ask_exp_of_var(part_, "length"), "120"), 0);
-    const double v = volume();
     struct Row {
         const char* routine;
         int status;
@@ -868,7 +1040,7 @@
         host::control::return_status(r.routine, r.status);
         EXPECT_EQ(KX_MODL_update(), r.status) << r.routine;
         host::control::clear_scripts();
-        EXPECT_NEAR(volume(), v, 1e-9);
+        expect_same_model(before);
         EXPECT_TRUE(host::undo::marks().empty()) << r.routine;
         EXPECT_EQ(host::control::frame_depth(), 0);
     }
@@ -877,7 +1049,12 @@
     host::control::raise_on("UPDATE_do_update", 670099);
     EXPECT_EQ(KX_MODL_update(), 670099);
     host::control::clear_scripts();
-    EXPECT_NEAR(volume(), v, 1e-9);
+    expect_same_model(before);
+    EXPECT_TRUE(host::undo::marks().empty());
+    // None of the errors has used up the edit: the next update without one carries it out.
+    EXPECT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(volume() - before.volume, 20 * 50 * 20 - (blend_loss(120, 5) - blend_loss(100, 5)), 1e-4);
+    expect_same_tags(before);
     EXPECT_TRUE(host::undo::marks().empty());
 }
 
